The DXF export benchmarks only time a page that mixes six sorts of figure, so a slow result does not say whether boxes, bars, H-sections, round columns, L-shaped slabs or stairs are to blame. I want the export's own work, without the file, also timed for 10,000 figures of each sort separately, with readable names and throughput. The mixed page and its existing benchmarks must stay as they are.

MakeFigure takes one index i and uses it for two things. It derives the position on a grid of 100 columns spaced 3000 apart, and it selects the figure through the switch on i % 6. MakePage passes its loop counter straight in, so every page it builds cycles through the six cases. For 10,000 figures that means 1667 each of cases 0 to 3 and 1666 each of case 4 and the default. BM_ExportDxf10kFiguresNoFile therefore gives one figure for the whole blend, and a regression in one sort of figure is diluted by the other five.

The cause is that position and sort are tied to the same number, so I separate them: MakeFigure receives the grid index and the kind as two arguments. I could leave MakeFigure alone and have MakePage pass 6 * i + kind, but that changes the layout. Index 9999 with kind 0 becomes 59994, which puts y at 599 * 3000 = 1797000 instead of 99 * 3000 = 297000. The coordinate format of the DXF writer switches to exponent form beyond 1e6, so the single-kind pages would then also measure a different number format. With separate arguments, every page covers the same grid.

MakePage gets an optional kind that defaults to -1, meaning all kinds in turn, so a call with only a count builds the page it builds today. For example, index 6 on the mixed page gives 6 % 6 = 0, a box at x = 18000, y = 0, both before and after. With kind 4, the same index keeps x = 18000 and y = 0 but takes case 4, which carries the label "L-shaped slab". The names sit in one array in the order of the switch, and the modulus comes from the array's length, so the count is not written down a second time. The order still has to be kept in step by hand, which the comment above the array says.

The new benchmark drops the bytes, as the existing one without a file does, because disk time would hide the differences I am after. The writer is created inside the loop and flushes in its destructor, so the byte count accumulates over the iterations and goes to SetBytesProcessed without multiplying by the iteration count. Items per second are reported too, since the kinds probably produce very different amounts of text per figure and the byte rate alone would mislead. The page is built before the timed loop and is not kept in a static, so building it is not timed and six large pages do not stay in memory.

A full run of the program takes longer, because six more entries are measured; the usual benchmark filter can leave them out. What is worth checking is that the six entries appear with their labels in switch order, and that the mixed benchmark still processes the same number of bytes as before. The count of 10,000 also stays within the int16_t that MakePage stores in ZuCount.

@@ -37,11 +37,17 @@
     return z;
 }
 
-ZukeiData MakeFigure(int i) {
+// The kinds of figures, in the order of the cases of MakeFigure.
+constexpr const char* kFigureKinds[] = {"box",          "bar",           "H-section",
+                                        "round column", "L-shaped slab", "stairs"};
+constexpr int kFigureKindCount = static_cast<int>(std::size(kFigureKinds));
+
+// The figure at place i of the grid, of kind 0..kFigureKindCount-1.
+ZukeiData MakeFigure(int i, int kind) {
     const float x = static_cast<float>(i % 100) * 3000;
     const float y = static_cast<float>(i / 100) * 3000;
     ZukeiData z;
-    switch (i % 6) {
+    switch (kind) {
         case 0:
             z = Figure(ZukeiData::SyuBox, {x, x + 2000, x + 2000, x}, {y, y, y + 1000, y + 1000},
                        {0, 3000});
@@ -88,11 +94,12 @@
     return z;
 }
 
-PageData MakePage(int figures) {
+// A page of figures of one kind, or of all kinds in turn when `kind` is negative.
+PageData MakePage(int figures, int kind = -1) {
     PageData p = MakeNewPage("1", 300000, 300000);
     for (int i = 0; i < figures; ++i) {
         p.Zu.redimPreserve(p.ZuCount);
-        p.Zu.append(MakeFigure(i));
+        p.Zu.append(MakeFigure(i, kind < 0 ? i % kFigureKindCount : kind));
         p.ZuCount = static_cast<int16_t>(p.Zu.ubound());
         DrawOrderItem item;
         item.Kind = plenova::document::ObjectKind::Zukei;
@@ -177,6 +184,27 @@
 }
 BENCHMARK(BM_ExportDxf10kFiguresNoFile)->Unit(benchmark::kMillisecond);
 
+// The same work for 10,000 figures of a single kind: shows which kind the time goes to.
+void BM_ExportDxf10kOneKindNoFile(benchmark::State& state) {
+    const int figures = 10000;
+    const int kind = static_cast<int>(state.range(0));
+    const PageData page = MakePage(figures, kind);
+    std::size_t bytes = 0;  // of all iterations together
+    for (auto _ : state) {
+        DxfLayerTable layers;
+        DxfExportSource src;
+        src.page = &page;
+        DxfTextWriter w([&bytes](std::string_view s) { bytes += s.size(); });
+        Dxf_WriteDocument(w, layers, src);
+    }
+    state.SetLabel(kFigureKinds[kind]);
+    state.SetItemsProcessed(int64_t(state.iterations()) * figures);
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_ExportDxf10kOneKindNoFile)
+    ->DenseRange(0, kFigureKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The same bytes with one buffered stdio write, without the flush to disk.
 void BM_WriteSameBytesBuffered(benchmark::State& state) {
     const std::string bytes = ExportBytes(Page10k());
